The standalone web page of a report is one long scroll. Its headings carry no ids, so nobody can jump to a section or link to one, and a long table buries whatever follows it. Give a page with two or more sections a contents list under the title that links to each section and to the subsections beneath it, and end each section with a link back. Fold a section's subsections in that list when there are more than twelve. Keep the list and the return links off paper. The rich text flavour stays as it is.

`ReportHtml` starts the page with `Head(report, kStyle)` and then walks `report.Blocks` in order, appending each block to `out`. Headings go through `PutWords` like any other words. Nothing collects them beforehand and nothing gives them an id, so the page has no heading targets that a link could point at. A reader who wants the last section has to scroll past everything before it.

This matters because the page is what people keep and pass on. The command line writes it for any output that is not a PDF, and the workbench offers it as the web page kind of saved report. A report covers the data, the scales, the judgments, the scores, the reasons unit by unit and the method, and a table of units may hold up to 1000 rows. On a page like that, getting to a section quickly is a basic need.

The contents must stand before the first block but depend on all later headings, so the blocks have to be looked at twice. I build the list first in `ContentsOf`, then write the page in the existing loop. The alternative is to write the body into a second string and put the contents in front of it afterwards. That saves a short scan but makes the order of the output harder to follow. The scan copies only heading texts, never tables or drawings.

With two passes, the risk is that they disagree about ids. I therefore put the numbering into one small class, `HeadingIds`, and let both passes draw from their own instance of it in block order. A section becomes `section-1`, `section-2` and so on, and a subsection adds its own number, as in `section-2-3`. This is the same idea as the charts, which get `chart-0` and upwards from a counter, and the different prefix keeps the two families apart.

I considered deriving ids from the heading text, which would read better in an address bar. Two subsections may carry the same text, though, and a name may contain spaces, quotes or markup characters. Numbers avoid both the duplicates and the escaping. The drawback is that a link into a section goes stale if a later report has a different number of sections ahead of it, which I accept for a file that is generated as a whole.

The id could go on the `h2` and `h3` elements themselves, but then `PutWords` would need another parameter that means nothing to the rich text side. Instead the new `Outline` class wraps each heading and what follows it in a `section` element that bears the id. `PutWords` keeps its signature and still writes the same heading, including the `class="page"` attribute for a section on its own page. The wrapping also gives the page a real structure, with subsections nested inside their section.

The nesting needs care at the boundaries. A new subsection ends an open subsection only, while a new section ends an open subsection first and then the open section. After the last block, `End` closes whatever is still open, so that each opening tag has its closing tag before `</body>`. Text before the first heading stays outside any `section`. A report without headings opens none, and `End` then writes nothing.

As an example, take the blocks Section "Data & source", Subsection "Units", Section "Method". Today the loop gives `<h2>Data &amp; source</h2>`, `<h3>Units</h3>` and `<h2>Method</h2>` one after the other, with nothing that refers to them. With the new code a `nav` with the id `contents` comes first. It links to `#section-1` with the text `Data &amp; source`, to `#section-1-1` beneath it with the text `Units`, and to `#section-2` with the text `Method`. The same headings then follow inside `section` elements with exactly those ids.

Contents for a single section would only repeat the heading just below, so `kLeastSections` is 2 and a shorter report gets neither the list nor the return links. `Outline` takes that decision as a constructor argument, because a link to `#contents` on a page without that id would lead nowhere. The `section` elements and their ids are written in either case, since they do no harm and still allow a link from outside.

Subsections can be numerous. The reasons are given unit by unit, so there is probably a heading for each unit in a large project, and an open list of hundreds of names would push the report itself far down the screen. Above `kMostLinksOpen`, which is 12, I put a section's subsections in a `details` element whose summary gives their count. With 12 subsections the list is open, and with 13 it reads "13 subsections" until it is opened. The element needs no script, so the page remains one file that needs nothing beside it.

A subsection that comes before any section has no entry to stand beneath. `ContentsOf` leaves it out of the list, while `Outline` still wraps it under `section-0-1`, and the next section closes it properly. I prefer this to inventing a nameless first entry. Reports as they are put together today probably begin with a section, so I record the rule in a comment and do not build more for it.

On paper, links are useless and the list would have no page numbers to offer, so the print rules hide both `nav` and the return links. The existing `h2.page` rule still matches, because the heading keeps its class, and a break before the first child of a block carries over to the block itself. On screen I keep the list plain: a thin border like the rule under `h2`, no list markers that would suggest section numbers the headings lack, and links in the colour of the text.

The charts need one check. Small figures are `inline-block` and flow side by side, and figures with no heading between them end up in the same `section` element, so they still share a line. The return link is a paragraph of its own after the last block of its section, so it does not get between two charts. The chart counter is not involved in any of this, and the ids passed to `SvgOf` are formed as before.

A test should take a report with two sections and a subsection and check that each `href="#…"` has exactly one matching `id`, that a title with an ampersand is escaped in the link, and that `<section` and `</section>` occur equally often. It should also cover one section without contents, and 12 against 13 subsections for the folding. A check that the rich text contains no `<nav` would pin down that the other flavour is left alone. Any existing expectation that a heading's text occurs just once in the page still has to be checked, because the contents now repeat it.

@@ -1,7 +1,9 @@
 /*
  * Renders a Report as HTML in two flavours from the same blocks. ReportHtml writes a standalone
  * page with an embedded style sheet, tables wrapped for horizontal scrolling, and each chart
- * inlined as SVG in a figure; the style sheet lets small charts flow two abreast. ReportRichText
+ * inlined as SVG in a figure; the style sheet lets small charts flow two abreast. There each heading
+ * opens a section element with an id, and contents at the top link to the sections and subsections
+ * where there are sections enough. ReportRichText
  * writes attribute-styled HTML with no style sheet, puts a ChartMark where each chart belongs, and
  * pairs consecutive small charts in one table row. Both count charts from 0 in block order, so SVG
  * ids and marks match the n-th chart block.
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr double kWide = 400.0;  // narrower charts stand two side by side
+constexpr std::size_t kLeastSections = 2;   // a page with fewer has no contents
+constexpr std::size_t kMostLinksOpen = 12;  // more subsections of one section are folded in the contents
 
 constexpr const char* kStyle = R"(
 body { font-family: sans-serif; line-height: 1.4; color: #000; background: #fff; max-width: 52em; margin: 2em auto;
@@ -30,10 +34,15 @@
 svg text { font-family: sans-serif; }
 figcaption { font-size: 0.9em; }
 .formula { font-family: monospace; margin: 0.5em 2em; white-space: pre-wrap; }
+nav { margin: 1.5em 0; padding: 0.2em 1em; border: 1px solid #888; } nav p { font-weight: bold; margin: 0.5em 0; }
+nav ol { list-style: none; margin: 0.3em 0; padding: 0; } nav ol ol { margin-left: 1.5em; font-size: 0.9em; }
+nav summary { margin-left: 1.5em; font-size: 0.9em; cursor: pointer; }
+nav a, .up a { color: inherit; } .up { font-size: 0.9em; text-align: right; }
 .wide { overflow-x: auto; }
 @page { margin: 18mm; }
 h2.page { break-before: page; }
 @media print { body { margin: 0; max-width: none; font-size: 10pt; } h2, h3 { break-after: avoid; }
+  nav, .up { display: none; }
   tr { break-inside: avoid; } thead { display: table-header-group; } .wide { overflow: visible; } }
 )";
 
@@ -45,6 +54,27 @@
 bool IsSmallChart(const ReportBlock& block) {
   return block.Kind == ReportBlock::Kind::Chart && block.Chart.Width < kWide;
 }
+
+bool IsHeading(const ReportBlock& block) {
+  return block.Kind == ReportBlock::Kind::Section || block.Kind == ReportBlock::Kind::Subsection;
+}
+
+// Numbers the headings in block order: section-2 is the second section, section-2-3 its third subsection. The contents
+// and the page each count with one of these, so both call a heading by the same id.
+class HeadingIds {
+ public:
+  String Next(const ReportBlock& heading) {
+    if (heading.Kind == ReportBlock::Kind::Section) {
+      subsections_ = 0;
+      return "section-" + std::to_string(++sections_);
+    }
+    return "section-" + std::to_string(sections_) + "-" + std::to_string(++subsections_);
+  }
+
+ private:
+  std::size_t sections_ = 0;
+  std::size_t subsections_ = 0;  // of the current section
+};
 
 // The formulas of a block, a line each.
 String LinesOf(const String& text) {
@@ -109,6 +139,55 @@
   out += "<ul>\n";
   for (const String& item : items) out += Element("li", item) + "\n";
   out += "</ul>\n";
+}
+
+struct Heading {
+  String Id;
+  String Text;
+};
+
+struct ContentsEntry {
+  Heading Section;
+  std::vector<Heading> Subsections;
+};
+
+// The sections with their subsections. A subsection ahead of the first section belongs to none and is left out.
+std::vector<ContentsEntry> ContentsOf(const Report& report) {
+  std::vector<ContentsEntry> contents;
+  HeadingIds ids;
+  for (const ReportBlock& block : report.Blocks) {
+    if (!IsHeading(block)) continue;
+    const Heading heading{ids.Next(block), block.Text};
+    if (block.Kind == ReportBlock::Kind::Section) {
+      contents.push_back({heading, {}});
+    } else if (!contents.empty()) {
+      contents.back().Subsections.push_back(heading);
+    }
+  }
+  return contents;
+}
+
+String LinkTo(const Heading& heading) { return "<a href=\"#" + heading.Id + "\">" + Escaped(heading.Text) + "</a>"; }
+
+void PutSubsectionLinks(const std::vector<Heading>& subsections, String& out) {
+  if (subsections.empty()) return;
+  // A long list, open, would push the report itself off the screen.
+  const bool isFolded = subsections.size() > kMostLinksOpen;
+  if (isFolded) out += "<details>\n<summary>" + std::to_string(subsections.size()) + " subsections</summary>\n";
+  out += "<ol>\n";
+  for (const Heading& subsection : subsections) out += "<li>" + LinkTo(subsection) + "</li>\n";
+  out += "</ol>\n";
+  if (isFolded) out += "</details>\n";
+}
+
+void PutContents(const std::vector<ContentsEntry>& contents, String& out) {
+  out += "<nav id=\"contents\" aria-label=\"Contents\">\n" + Element("p", "Contents") + "\n<ol>\n";
+  for (const ContentsEntry& entry : contents) {
+    out += "<li>" + LinkTo(entry.Section) + "\n";
+    PutSubsectionLinks(entry.Subsections, out);
+    out += "</li>\n";
+  }
+  out += "</ol>\n</nav>\n";
 }
 
 // The caller supplies the own-page attribute for sections; paragraphs and any other remaining kind
@@ -124,6 +203,48 @@
   }
 }
 
+// Puts each heading, with what follows it, in a section element that bears the heading's id. The element of a
+// subsection stands within that of its section.
+class Outline {
+ public:
+  explicit Outline(bool hasContents) : hasContents_(hasContents) {}
+
+  // To be called before the heading itself is written.
+  void Begin(const ReportBlock& heading, String& out) {
+    EndSubsection(out);
+    if (heading.Kind == ReportBlock::Kind::Section) {
+      EndSection(out);
+      inSection_ = true;
+    } else {
+      inSubsection_ = true;
+    }
+    out += "<section id=\"" + ids_.Next(heading) + "\">\n";
+  }
+
+  // To be called after the last block.
+  void End(String& out) {
+    EndSubsection(out);
+    EndSection(out);
+  }
+
+ private:
+  void EndSubsection(String& out) {
+    if (inSubsection_) out += "</section>\n";
+    inSubsection_ = false;
+  }
+
+  void EndSection(String& out) {
+    if (inSection_ && hasContents_) out += "<p class=\"up\"><a href=\"#contents\">Back to contents</a></p>\n";
+    if (inSection_) out += "</section>\n";
+    inSection_ = false;
+  }
+
+  bool hasContents_;  // else there is nothing to link back to
+  bool inSection_ = false;
+  bool inSubsection_ = false;
+  HeadingIds ids_;
+};
+
 // Rich text passes an empty style, which leaves an empty style element.
 String Head(const Report& report, const char* style) {
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -136,8 +257,13 @@
 
 String ReportHtml(const Report& report) {
   String out = Head(report, kStyle);
+  const std::vector<ContentsEntry> contents = ContentsOf(report);
+  const bool hasContents = contents.size() >= kLeastSections;
+  if (hasContents) PutContents(contents, out);
+  Outline outline(hasContents);
   std::size_t charts = 0;
   for (const ReportBlock& block : report.Blocks) {
+    if (IsHeading(block)) outline.Begin(block, out);
     if (block.Kind == ReportBlock::Kind::Table) {
       PutTable(block.Table, out);
     } else if (block.Kind == ReportBlock::Kind::Chart) {
@@ -151,6 +277,7 @@
       PutWords(block, " class=\"page\"", out);
     }
   }
+  outline.End(out);
   return out + "</body>\n</html>\n";
 }
 
